The door and lift tests in the bot task suite do not make clear what broke when they fail. If placing the bot at the door or lift goes wrong, the test carries on with a bot in the wrong state. One long lift test mixes boarding, calling and two kinds of ride, so an early failure hides the rest. The tests also check different parts of how a task ends, and giving up a lift while backing off is not checked at all. I want set-up failures to stop the test, separate ride tests, failures that name their case, and complete checks of success and failure.

StandAtSegWithPath finishes with an ASSERT_EQ on BotFollowPath. In googletest, a fatal assertion inside a helper returns from that helper only, and the test that called it keeps running. If the first step along the path ever returned something other than kBotPathWalking, the door test over several ceilings would still go straight into RunTask(BotDoorTask), with whatever task and path the bot happened to hold. The real failure would then be followed by misleading ones, or by a crash inside the task.

The library already has the right tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper records a fatal failure. The alternative is to have the helper return a bool and assert on it, but then every return path in the helper needs a value, and ASSERT_EQ cannot be used in a function that returns one. I keep the helper void, wrap its calls, and say so in the comment beside its assertion, because the next test that uses it needs the same wrapping.

The second weakness is the long lift test. It loops over four lift floors to check boarding and calling, then sets up a ride that should succeed, then one that should fail. All three parts share one body, so an ASSERT that fires in the loop for floor 16 means neither ride is exercised in that run. These are separate behaviours: whether the bot steps on, how it rides, and what happens when the ride leaves it too low. I split them into three tests whose names say which one is at fault.

Both rides begin with the same steps: place the bot at the lift, run the lift task twice, and require lift_state_ 2. The test for rides that go nowhere repeats them too. A small BoardLift helper holds that sequence. It also requires the task to be kBotTaskUseLift, the path to exist and current_ to be 2, so a ride test never starts with a bot that is not really on its way to the exit. Those conditions are already expected of the boarding rows at floors 16 and 23.9, so they ask nothing new of the program.

I do not use BoardLift in the boarding test itself. That test is about the transition: it requires state 1 after the first tic and then compares state 2 with the boards column after the second. Hiding those two tics in a helper would remove the check on state 1, and the rows at 24 and 64 must not board at all. The loop therefore keeps its explicit steps, and the floor of the current row moves from the individual messages into a SCOPED_TRACE.

The third weakness is how the end of a task is checked. The closed-door test checks that the path and the goal are gone, but relies on its loop condition for the task. The ride that ends too low checks the task and the path but not the goal. The rides that go nowhere check only the path. The successful cases check the task and the current node and say nothing about the goal. Yet BotEndTask is documented with one contract: on success the bot goes on past the door or lift node, otherwise the path and the roam goal are dropped.

I put that contract into two helpers, ExpectTaskDone and ExpectTaskFailed. The first expects no task, the goal still at 640 and 128, a path that exists and current_ at the node the caller names. The second expects no task, no path and roam_goal_[0] at 0. The goal values are the ones the bot is given when it is placed at the seg. ExpectTaskDone uses ASSERT_NE for the path because it reads current_ immediately afterwards. Its callers do nothing with the path after it returns, so they do not need to be wrapped.

Keeping the goal on success is worth a check of its own. If a door task opened the door, advanced the path and also cleared the goal, the present door loop would pass, because it looks only at the task, the presses and current_ 2. With ExpectTaskDone(2) the same mistake fails on the comparison of 0 with 640. In the other direction, a ride that ends too low but leaves the goal at 640 passes today and would fail on the expected 0.

The backing-off test has a plain hole. Its comment says that a door (or lift) task fails, but the code only sets up kNavLinkDoor. The header promises the same outcome for a lift as for a door, so I run the block for both link kinds: place the bot, require the matching task, set back_off_time_ to 1, call BotBackOff, then expect the timer at 0 and the task failed. For kNavLinkLift this covers a bot that is still in front of the lift. The roaming cases that follow start from no task, as they do now.

Moving expectations into helpers has a cost: googletest reports the line inside the helper, not the line of the caller. In a loop that would leave me guessing which row failed, so each loop that calls one of these helpers opens a SCOPED_TRACE. This also fixes an ambiguity in the door loop. The row with ceiling 80 and a closing mover prints only 80 today, and any other row at that height prints exactly the same text. The new trace gives the ceiling and the mover's direction, so that row reads as ceiling 80 mover -1. A row without a mover shows 0.

Splitting the lift test means that the two rides no longer follow the boarding loop on the same bot. I expect each test to start from a freshly loaded map, with B at its default heights of floor 0 and ceiling 128, which still has to be checked against the fixture's set-up. The successful ride sets both heights itself anyway. The failing ride sets only the floor to 16, which leaves the ceiling at the 128 it has in the combined test today, so the two rides use the same geometry as before.

For the successful ride the numbers stay as they are. With a mover going up, one tic takes lift_time_ from 350 to 349, and a waiting mover puts it back to 350. Once floor_move is null, the next tic ends the task with current_ at 3. For the failing ride the lift floor is 16 and the bot is still at height 0, so the first tic without a mover ends the task without a path. The new expectations there are the goal, kept in the first case and dropped in the second.

Returning early from a test while floor_move or ceil_move points at a local plane_move_t deserves a thought, since the wrapped calls make such returns more likely. The ASSERT lines already in these loops can return at the same points, and the fixture's TearDown should set both links of the middle sector to null before anything steps them. I therefore add no further clean-up. In the loop of rides that go nowhere, floor_move is still cleared before the bot boards, as it must be for each new row.

No check is lost. The four lift floors, the press on every other tic, the 177 tics at the closed door and the tic at which each hopeless ride ends are all still expected. The only thing that goes is the name of the combined lift test, so a test filter that spells out that name needs to use the new ones. When running the suite I would look first at the lift row of the backing-off test, because it is the one scenario here that no test has exercised before.

@@ -77,7 +77,8 @@
         bot_->path_ = path;
         bot_->roam_goal_[0] = 640;
         bot_->roam_goal_[1] = 128;
-        // The path's first step hands over to the door or lift task.
+        // The path's first step hands over to the door or lift task. A failure here leaves only
+        // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(BotFollowPath(bot_, false), kBotPathWalking);
     }
 
@@ -87,6 +88,36 @@
         bot_->use_ = false;
         bot_->speed_ = 0;
         task(bot_);
+    }
+
+    // The bot aboard the lift, riding to the exit in B; called as StandAtSegWithPath is.
+    void BoardLift()
+    {
+        ASSERT_NO_FATAL_FAILURE(StandAtSegWithPath(kNavLinkLift));
+        ASSERT_EQ(bot_->task_, kBotTaskUseLift);
+        RunTask(BotLiftTask);  // aligned and near
+        RunTask(BotLiftTask);  // the lift is low: on to it
+        ASSERT_EQ(bot_->lift_state_, 2);
+        ASSERT_NE(bot_->path_, nullptr);
+        ASSERT_EQ(bot_->path_->current_, 2u);  // the lift exit
+    }
+
+    // A door or lift task that succeeded: the path goes on at the node, the goal is kept.
+    void ExpectTaskDone(size_t node)
+    {
+        EXPECT_EQ(bot_->task_, kBotTaskNone);
+        EXPECT_EQ(bot_->roam_goal_[0], 640);
+        EXPECT_EQ(bot_->roam_goal_[1], 128);
+        ASSERT_NE(bot_->path_, nullptr);
+        EXPECT_EQ(bot_->path_->current_, node);
+    }
+
+    // A door or lift task that failed: the path and the goal are dropped.
+    void ExpectTaskFailed()
+    {
+        EXPECT_EQ(bot_->task_, kBotTaskNone);
+        EXPECT_EQ(bot_->path_, nullptr);
+        EXPECT_EQ(bot_->roam_goal_[0], 0);
     }
 
     MapObject *Spawn(const char *name)
@@ -102,7 +133,7 @@
 TEST_F(BotTasksTest, AtAClosedDoorTheBotPressesUseEveryOtherTicAndGivesUpOnThe177th)
 {
     middle_->c_h = middle_->f_h;  // shut, and nothing moves it
-    StandAtSegWithPath(kNavLinkDoor);
+    ASSERT_NO_FATAL_FAILURE(StandAtSegWithPath(kNavLinkDoor));
     ASSERT_EQ(bot_->task_, kBotTaskOpenDoor);
     RunTask(BotDoorTask);  // aligned and near: the wait begins
     ASSERT_EQ(bot_->door_state_, 1);
@@ -120,8 +151,7 @@
     EXPECT_EQ(tics, 177);
     EXPECT_TRUE(alternate);
     EXPECT_EQ(presses, 88);
-    EXPECT_EQ(bot_->path_, nullptr);  // a failure drops the path and the goal
-    EXPECT_EQ(bot_->roam_goal_[0], 0);
+    ExpectTaskFailed();
 }
 
 TEST_F(BotTasksTest, TheDoorTaskEndsOnceTheCeilingIsMoreThan56Up)
@@ -142,9 +172,11 @@
                  {80, &closing, false, true}};
     for (const auto &c : cases)
     {
+        const int direction = c.mover != nullptr ? c.mover->direction : 0;
+        SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling << " mover " << direction);
         middle_->c_h = middle_->f_h + c.ceiling;
         middle_->ceil_move = c.mover;
-        StandAtSegWithPath(kNavLinkDoor);
+        ASSERT_NO_FATAL_FAILURE(StandAtSegWithPath(kNavLinkDoor));
         RunTask(BotDoorTask);
         bool pressed = false;
         for (int tic = 0; tic < 2 && bot_->task_ == kBotTaskOpenDoor; tic++)
@@ -152,18 +184,15 @@
             RunTask(BotDoorTask);
             pressed |= bot_->use_;
         }
-        EXPECT_EQ(bot_->task_ == kBotTaskNone, c.done) << c.ceiling;
-        EXPECT_EQ(pressed, c.presses) << c.ceiling;
+        EXPECT_EQ(bot_->task_ == kBotTaskNone, c.done);
+        EXPECT_EQ(pressed, c.presses);
         if (c.done)
-        {
-            ASSERT_NE(bot_->path_, nullptr);
-            EXPECT_EQ(bot_->path_->current_, 2u);  // past the door node
-        }
+            ExpectTaskDone(2);  // past the door node
         middle_->ceil_move = nullptr;
     }
 }
 
-TEST_F(BotTasksTest, ALiftIsBoardedWhenLowCalledWhenHighAndRiddenToItsExit)
+TEST_F(BotTasksTest, ALiftIsBoardedWhenLowAndCalledWhenHigh)
 {
     const struct
     {
@@ -172,14 +201,15 @@
     } cases[] = {{16, true}, {23.9f, true}, {24, false}, {64, false}};
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "lift floor " << c.lift_floor);
         middle_->f_h = c.lift_floor;
         middle_->c_h = c.lift_floor + 128;
-        StandAtSegWithPath(kNavLinkLift);
+        ASSERT_NO_FATAL_FAILURE(StandAtSegWithPath(kNavLinkLift));
         ASSERT_EQ(bot_->task_, kBotTaskUseLift);
         RunTask(BotLiftTask);
-        ASSERT_EQ(bot_->lift_state_, 1) << c.lift_floor;
+        ASSERT_EQ(bot_->lift_state_, 1);
         RunTask(BotLiftTask);
-        EXPECT_EQ(bot_->lift_state_ == 2, c.boards) << c.lift_floor;
+        EXPECT_EQ(bot_->lift_state_ == 2, c.boards);
         if (c.boards)
         {
             EXPECT_EQ(bot_->path_->current_, 2u);  // the lift exit
@@ -188,19 +218,19 @@
         }
         bool pressed = bot_->use_;
         RunTask(BotLiftTask);
-        EXPECT_NE(bot_->use_, pressed) << "every other tic, " << c.lift_floor;
+        EXPECT_NE(bot_->use_, pressed) << "every other tic";
         pressed |= bot_->use_;
-        EXPECT_TRUE(pressed) << c.lift_floor;
-    }
-
-    // The ride: slower, straight at the exit, timed anew while the lift stops, over when
-    // the lift has no mover.
+        EXPECT_TRUE(pressed);
+    }
+}
+
+// The ride: slower, straight at the exit, timed anew while the lift stops, over when the
+// lift has no mover.
+TEST_F(BotTasksTest, ALiftRideHeadsForTheExitAndEndsOnceTheLiftHasNoMover)
+{
     middle_->f_h = 0;
     middle_->c_h = 128;
-    StandAtSegWithPath(kNavLinkLift);
-    RunTask(BotLiftTask);
-    RunTask(BotLiftTask);
-    ASSERT_EQ(bot_->lift_state_, 2);
+    ASSERT_NO_FATAL_FAILURE(BoardLift());
     plane_move_t mover;
     mover.direction = 1;
     middle_->floor_move = &mover;
@@ -213,19 +243,15 @@
     EXPECT_EQ(bot_->lift_time_, 350);
     middle_->floor_move = nullptr;
     RunTask(BotLiftTask);
-    EXPECT_EQ(bot_->task_, kBotTaskNone);
-    ASSERT_NE(bot_->path_, nullptr);
-    EXPECT_EQ(bot_->path_->current_, 3u);  // past the exit
-
-    // A ride that ends below the lift's floor drops the path.
-    middle_->f_h = 16;
-    StandAtSegWithPath(kNavLinkLift);
+    ExpectTaskDone(3);  // past the exit
+}
+
+TEST_F(BotTasksTest, ALiftRideThatEndsBelowTheLiftsFloorFails)
+{
+    middle_->f_h = 16;  // the bot stays at 0
+    ASSERT_NO_FATAL_FAILURE(BoardLift());
     RunTask(BotLiftTask);
-    RunTask(BotLiftTask);
-    ASSERT_EQ(bot_->lift_state_, 2);
-    RunTask(BotLiftTask);
-    EXPECT_EQ(bot_->task_, kBotTaskNone);
-    EXPECT_EQ(bot_->path_, nullptr);
+    ExpectTaskFailed();
 }
 
 TEST_F(BotTasksTest, ItemsAreValuedByGameModeNeedAndEnemy)
@@ -435,15 +461,17 @@
 
 TEST_F(BotTasksTest, TheWayThatPinnedTheBotIsGivenUpByWhatItWasDoing)
 {
-    // A door (or lift) task fails: no task, no path, no goal.
-    StandAtSegWithPath(kNavLinkDoor);
-    ASSERT_EQ(bot_->task_, kBotTaskOpenDoor);
-    bot_->back_off_time_ = 1;
-    BotBackOff(bot_);
-    EXPECT_EQ(bot_->back_off_time_, 0);
-    EXPECT_EQ(bot_->task_, kBotTaskNone);
-    EXPECT_EQ(bot_->path_, nullptr);
-    EXPECT_EQ(bot_->roam_goal_[0], 0);
+    // A door or lift task fails: no task, no path, no goal.
+    for (int kind : {kNavLinkDoor, kNavLinkLift})
+    {
+        SCOPED_TRACE(testing::Message() << "link kind " << kind);
+        ASSERT_NO_FATAL_FAILURE(StandAtSegWithPath(kind));
+        ASSERT_EQ(bot_->task_, kind == kNavLinkDoor ? kBotTaskOpenDoor : kBotTaskUseLift);
+        bot_->back_off_time_ = 1;
+        BotBackOff(bot_);
+        EXPECT_EQ(bot_->back_off_time_, 0);
+        ExpectTaskFailed();
+    }
 
     // Roaming: the goal is shunned and kept, so that the next goal is picked away from it,
     // and the next pick comes at once.
@@ -492,13 +520,12 @@
                  {-1, 10, 0, 141}, {-1, 24, 0, 0}, {1, 30, 0, -1}};
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " lift floor "
+                                        << c.lift_floor << " rise " << c.rise);
         middle_->f_h = 0;
         middle_->c_h = 256;
         middle_->floor_move = nullptr;
-        StandAtSegWithPath(kNavLinkLift);
-        RunTask(BotLiftTask);
-        RunTask(BotLiftTask);
-        ASSERT_EQ(bot_->lift_state_, 2);
+        ASSERT_NO_FATAL_FAILURE(BoardLift());
         // At the exit's x and y, 128 below it.
         bot_->path_->nodes_[2].z = 128;
         TeleportThingTo(body_, 384, 128, 0);
@@ -515,11 +542,9 @@
             RunTask(BotLiftTask);
         }
         const int ended = bot_->task_ == kBotTaskUseLift ? -1 : tic - 1;
-        EXPECT_EQ(ended, c.ends_at) << c.direction << " " << c.lift_floor << " " << c.rise;
+        EXPECT_EQ(ended, c.ends_at);
         if (ended >= 0)
-        {
-            EXPECT_EQ(bot_->path_, nullptr);  // a failure
-        }
+            ExpectTaskFailed();
         body_->z = 0;
         bot_->task_ = kBotTaskNone;
     }
